Depenetrate undoes just the deepest overlap in each of its four passes. In a steep wedge between two colliders, each push drives the shape into the other side, so the shape can finish deeper than it started. Overlaps with several colliders should be cleared together, by the shortest push that frees the shape, whenever a reasonably short one exists. Where none does, as in a gap narrower than the shape, keep undoing the deepest overlap alone. When two colliders overlap equally deeply, the choice must not depend on Bullet's report order. A single overlapping collider must give the same push as today.

PenetrationGather reduces a whole contact test to one vector. It keeps the largest depth seen so far in `deepest` and the matching `push`, and `depth <= deepest` discards every other contact. Depenetrate adds that push to `center` and tests again, at most four times. The comment above the loop justifies this by saying that one push may clear the other overlaps or cause new ones, which is true. The cost is that a pass learns about several colliders and then acts on one.

That works when the surfaces are perpendicular. With a floor overlap of 0.05 and a wall overlap of 0.03, the first pass lifts the shape by 0.05 and the second moves it sideways by 0.03. Neither push affects the other. It works badly when the normals lean against each other, because each push then has a component that goes into the other collider.

Take a steep wedge with normals (0.96, 0.28, 0) and (-0.96, 0.28, 0), and an overlap of 0.1 with each side. The dot product of the normals is -0.8432. Treating both sides as flat, the first pass clears one side and raises the other overlap to about 0.184. The next three passes leave about 0.155, 0.131 and 0.111. The shape therefore ends deeper than the 0.1 it started with, although a straight lift of 0.1 / 0.28, about 0.357, frees it from both sides. A milder wedge with normals (±0.8, 0.6, 0) does converge, but it still has an overlap of about 0.003 after the fourth pass.

This matters because the character controller and the rigid bodies both take the result of Depenetrate as the position from which they then sweep. A start that is still inside a wall is a poor basis for that sweep. Raising the pass count would help the mild wedge, but the steep one shrinks by only about 16 percent per pass, and every extra pass costs another full contact test. The information needed is already present in the first test, so I want to use it there.

I therefore keep a small list of overlaps and solve for one push. Each overlap is treated as a plane: a push clears it when its dot product with the normal is at least the depth. The push I want is the shortest one that satisfies every plane. I get it by visiting the overlaps in turn and correcting how far the push goes along each normal, with that amount stored as `share`. A share may shrink again if later overlaps make it unnecessary, but it never drops below zero, since a collider must not pull the shape toward itself. Without that ability to shrink, the result would clear the planes but could be longer than needed.

The list holds one entry per collider, namely its deepest contact. Keeping every contact would be simpler, but a triangle mesh can report points for many triangles, and some of those normals probably come from inner edges that the mover should slide over. Today a mesh acts through its deepest point alone, so one entry per collider keeps that behaviour and combines only separate colliders. To identify the collider I need the object that is not the probe, so `addSingleResult` has to name its second wrapper. The existing rule for flipping the normal stays, expressed through `other`.

Order matters in two places. I sort deepest first, so the solve starts with the same push that today's code would make, and a shallower overlap that this push already clears adds nothing. For equal depths I compare instance ids, lower first. At present the first contact reported wins a tie, so the outcome depends on Bullet's traversal order. Within a single collider the first of two equally deep points still stays, because both carry the same id.

Not every set of planes has a solution. In a gap narrower than the shape the normals are opposed, and the corrections bounce between them without settling. I limit the solve to 64 rounds, and if it has not settled by then, the push undoes the deepest overlap alone, which is what happens today. Some overlap can still remain after four passes there, and the comment continues to say so.

Nearly opposed walls are a subtler risk. They do have a mathematical solution, but it may send the shape a long way along the gap: with a vertical normal component of 0.045 and depths of 0.1, the lift would be over 2 units. The planes describe the colliders only near the contact, so I do not trust such an answer. A joint push longer than four times the deepest overlap is refused and the single push is used instead. The steep wedge above needs about 3.57 times its depth, so it falls within the limit, at 0.357 against 0.4.

For one overlapping collider I want the same result as now, without extra rounding. The first round sets the share to the depth and the push to the normal times the depth. The second round finds a correction far below 0.0001 for ordinary depths and skips it rather than adding it, so the value returned is the same product as before. The length check passes because the push is as long as the overlap is deep. If a very large depth produced so much rounding that the solve never settled, the fallback would compute that same product anyway.

The tolerance for skipping a correction is the 0.0001 that already separates touching from overlapping, so I give it a name and use it in both places. A residue that small would be ignored by the next contact test as well. In the perpendicular corner the new code yields (0.03, 0.05, 0) in one pass, the same total that two passes give today.

Treating curved surfaces as planes is an approximation. A rounded shape at a box edge might be cleared completely by the lift from the floor, while the plane model still asks for a small sideways push. For shallow overlaps that difference is small. In the other direction, a push may run into a collider that the test did not report, which is why the four-pass loop stays around the solve.

I store the list in a fixed array of 16 entries inside the gather object, so that a mover resolving contacts every step does not allocate. If more colliders than that overlap at once, a deeper newcomer replaces the shallowest entry, and anything left out can be picked up by a later pass. The comment at the top, which says that one answer is gathered, becomes wrong for Depenetrate and needs rewording, as does the comment above the loop.

Tests should pin down the steep wedge first: starting 0.1 deep in both sides, the returned centre should have no overlap beyond touching and should lie almost straight above the start. A single floor overlap should give exactly the lift it gives now, and a floor and wall corner should give both offsets. A gap between parallel walls should show no movement along the gap. Finally, two opposed walls with equal depths should give the same answer whichever is reported first, with the lower instance id deciding.

@@ -1,13 +1,17 @@
 /*
  * Runs Bullet's convex sweep and contact test for movers and turns the results into engine types.
  * Both entry points sync the world first, then hand Bullet a callback object that filters
- * colliders through Blocks and gathers one answer: the nearest opposing surface for Sweep, the
- * deepest overlap for Depenetrate. Neither moves an object; the caller applies the result.
+ * colliders through Blocks and gathers what it needs: the nearest opposing surface for Sweep, the
+ * deepest overlap with each collider for Depenetrate, which looks for one push that clears them
+ * together. Neither moves an object; the caller applies the result.
  */
 #include "engine/physics/ShapeCast.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -77,29 +81,96 @@
     }
 };
 
+// Overlaps up to this depth count as mere touching.
+constexpr float kTouching = 1e-4f;
+// Colliders one pass keeps; with more than these, the shallowest are left out of the pass.
+constexpr size_t kMostOverlaps = 16;
+// Rounds a joint push may take to settle: the nearer two normals are to opposed, the more it needs.
+constexpr int kMostRounds = 64;
+// A joint push longer than this many times the deepest overlap is refused. Walls that nearly face
+// each other would otherwise send the shape far along the gap between them.
+constexpr float kFarthestPush = 4;
+
+// The deepest point the shape shares with one collider.
+struct Overlap {
+    uint64_t id = 0;      // the collider's instance id
+    glm::vec3 normal{0};  // away from the collider, toward the shape
+    float depth = 0;
+    float share = 0;  // how far the joint push goes along this normal
+};
+
+// Deepest first. On equal depths the lower instance id leads, whatever the order of Bullet's reports.
+bool Deeper(const Overlap& a, const Overlap& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+}
+
 struct PenetrationGather : btCollisionWorld::ContactResultCallback {
     const Transform* self = nullptr;
     LayerMask mask;
     const btCollisionObject* probe = nullptr;
-    glm::vec3 push{0};
-    float deepest = 0;
+    std::array<Overlap, kMostOverlaps> overlaps;
+    size_t count = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
         // Bullet gives overlap as a negative distance: -0.03 is a depth of 0.03. Depths up to
         // 0.0001 count as mere touching.
         float depth = -cp.getDistance();
-        if (depth <= 1e-4f || depth <= deepest) return 0;
+        if (depth <= kTouching) return 0;
         // The normal on B points toward A.
         glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
         // The probe may be reported as either object, and the push must point from the other
         // collider toward it.
-        if (a->getCollisionObject() != probe) n = -n;
-        deepest = depth;
-        push = n * depth;
+        const btCollisionObject* other = b->getCollisionObject();
+        if (other == probe) {
+            n = -n;
+            other = a->getCollisionObject();
+        }
+        const auto* c = static_cast<const Collider*>(other->getUserPointer());
+        Keep({c->InstanceId(), n, depth});
         return 0;
+    }
+
+    // One overlap per collider: a mesh may report many triangles, and its deepest speaks for it.
+    void Keep(const Overlap& o) {
+        Overlap* end = overlaps.data() + count;
+        Overlap* slot = std::find_if(overlaps.data(), end, [&](const Overlap& k) { return k.id == o.id; });
+        if (slot == end && count < kMostOverlaps) {
+            *slot = o;
+            ++count;
+            return;
+        }
+        // A full list gives up its shallowest overlap for a deeper one.
+        if (slot == end) slot = std::max_element(overlaps.data(), end, Deeper);
+        if (Deeper(o, *slot)) *slot = o;
+    }
+
+    // The shortest push that clears the kept overlaps together, each taken as a flat surface.
+    // Where there is none within reach, as in a gap narrower than the shape, the push undoes the
+    // deepest overlap alone. Needs at least one overlap.
+    glm::vec3 Push() {
+        Overlap* end = overlaps.data() + count;
+        std::sort(overlaps.data(), end, Deeper);
+        glm::vec3 push{0};
+        bool settled = false;
+        for (int round = 0; round < kMostRounds && !settled; ++round) {
+            settled = true;
+            for (Overlap* o = overlaps.data(); o != end; ++o) {
+                // A share shrinks again when the others do its work, but stays at or above zero,
+                // as a collider never pulls.
+                float share = std::max(0.0f, o->share + o->depth - glm::dot(push, o->normal));
+                float change = share - o->share;
+                if (std::abs(change) <= kTouching) continue;
+                o->share = share;
+                push += o->normal * change;
+                settled = false;
+            }
+        }
+        const Overlap& deepest = overlaps[0];
+        if (settled && glm::length(push) <= kFarthestPush * deepest.depth) return push;
+        return deepest.normal * deepest.depth;
     }
 };
 
@@ -128,8 +199,9 @@
     world.Sync();
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    // Each pass undoes only the deepest overlap, since that push may clear the others or cause new
-    // ones. Some overlap can remain after the fourth, as in a gap narrower than the shape.
+    // Each pass clears the overlaps it finds together where one push can, else the deepest alone.
+    // That push may cause new ones, which the next pass takes up. Some overlap can remain after the
+    // fourth, as in a gap narrower than the shape.
     for (int pass = 0; pass < 4; ++pass) {
         probe.setWorldTransform(ToBullet(rotation, center));
         PenetrationGather gather;
@@ -137,8 +209,8 @@
         gather.mask = mask;
         gather.probe = &probe;
         world.bullet().contactTest(&probe, gather);
-        if (gather.deepest <= 0) break;
-        center += gather.push;
+        if (gather.count == 0) break;
+        center += gather.Push();
     }
     return center;
 }
